All the malformed songs of the corpus run inside a single test. One song cannot be run alone, and a crash or hang in the middle of the loop leaves the later songs unrun without saying which song was playing. The report also counts the whole corpus as one pass or fail. Make each song a test of its own, with a name taken from its file name, so that it can be selected, counted and blamed separately. The checks on output, error output and exit status stay as strict as they are, and an absent corpus is still reported as skipped, not failed.

The present test collects the songs with `bad_songs`, writes a small stage into one `fuzz::DataDir`, and then loops over the paths. For each song it looks up the expected message, calls `run_in_process`, and compares `run.out`, `run.err` and `run.status` with the prediction. The checks are `EXPECT_EQ`, so an ordinary mismatch in one song does not stop the others, and `SCOPED_TRACE` adds the file name to the failure text.

That arrangement works only while every failure is a polite one. The songs run in the test's own process, and they are malformed on purpose, so a segmentation fault or a sanitizer abort in the reader is exactly the kind of result to expect. `SCOPED_TRACE` prints its text only when an assertion fails. A crash therefore shows that the one big test was running, but not which song it had reached, and the songs after it never run.

A debugging session suffers from the same cause. The songs are invisible to GoogleTest, because they exist only as iterations of a `for` loop. A filter can select the whole loop or nothing, so someone working on one bad file has to sit through the others or change the code temporarily.

GoogleTest's value-parameterized tests fit this directly. `bad_songs` already returns a vector of paths, which `testing::ValuesIn` accepts, so the path can be the parameter and the loop body can become the body of a `TEST_P`. I considered keeping the loop and printing each name before its run. That would identify the song after a crash, but it would still give one result for the whole corpus and no way to select a single file.

The absent corpus needs care. Today `bad_songs` returns an empty vector when the folder is missing, and the test skips. With a parameterized suite, an empty vector creates no tests at all, and recent GoogleTest versions report a suite without any instance as a failure. So `bad_songs` returns one empty path when it finds no song, and the test skips when its parameter is empty, with the same "no corpus at" text. This covers both a missing folder and a folder that holds only `.md` files, which the present `songs.empty()` check also treats as skipped.

The instance names have a restriction of their own: GoogleTest accepts only letters, digits and underscores in them, and it rejects duplicates. A new naming function replaces every other character with an underscore. Since `a-b.mid` and `a_b.mid` would then both become `a_b_mid`, it appends the parameter's index, which is unique within the suite. The index follows the sorted order, so it can shift when a song is added; a filter with a wildcard after the file name avoids depending on it. `std::isalnum` gets its argument as `unsigned char`, because a file name may contain bytes that are negative as plain `char`.

Take `midly__PiDamaged.mid`. At present its run is one iteration inside `BadSongs.EachGivesTheReadersMessageOrPlaysSilentlyUntilAKey`. Afterwards it is an instance whose name ends in `/midly__PiDamaged_mid_` followed by its index, and a filter such as `*PiDamaged*` selects it alone. The expectations do not move: the output is the reading line, then `Error: EOF reached, corrupt midi file` and an empty line, the error output is empty, and the status is 1.

With no corpus, the present code gets an empty vector and skips the single test. The new code gets a vector holding one empty path, creates one instance named `no_corpus_0`, and skips it before any data folder is made or any song is run. The summary still shows one skipped test, so a checkout without the corpus looks the same in that respect.

The stage has to exist for every instance, since each test now starts on its own. I keep the lines that write the two pictures and the layout as they are, and put them in a helper that takes the data folder. Each test creates its own `fuzz::DataDir` and fills it. This writes the files once per song instead of once per corpus, but the larger picture has only 320 by 200 pixels, so the cost should be small. `DataDir` names its folder in `PADSTAGE` only while the object lives, so no instance depends on the folder of another.

Some parts of the loop body stay on purpose. The lambda around `run_in_process` is still useful, because the call is made either directly or inside `without_leak_checks`, depending on whether a message is expected. Each run still gets a new `Recording`. `SCOPED_TRACE` is no longer needed, since a failed instance is reported with its name and its parameter, which is the song's path.

Two consequences deserve attention. The full test name changes and gains the prefix `Corpus/`, so a filter written as `BadSongs.*` no longer matches, while `*BadSongs*` does; any script that spells out the old name has to be checked. The folder is also read when GoogleTest registers its tests instead of inside a test body. If the build lists tests at build time, a song added later probably needs a rebuild before the runner knows it, and an existing folder that cannot be read would stop the test program at start-up rather than fail one test.

What the tests pin down is unchanged for each song: the exact output, an empty error output, and status 0 or 1 according to the prediction. No separate test of the naming function is necessary, because GoogleTest itself refuses an invalid or duplicate name when it registers the suite. After the change I would list the tests once with the corpus and once without it, to confirm one instance per song in the first case and the single skipped one in the second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,14 +33,25 @@
 std::vector<fs::path> bad_songs() {
     std::vector<fs::path> songs;
     const fs::path dir = fs::path(PADSTAGE_CORPUS_DIR) / "midi-bad";
-    // A missing folder gives an empty list, which the test reports as skipped rather than failed.
-    if (!fs::is_directory(dir)) return songs;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() != ".md") songs.push_back(entry.path());
+    if (fs::is_directory(dir))
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() != ".md") songs.push_back(entry.path());
     // A directory is listed in no fixed order, so sorting keeps the runs and their failures in the
     // same order each time.
     std::sort(songs.begin(), songs.end());
+    // Without a song there would be no test at all, so one empty path stands for the missing
+    // corpus, and its test is reported as skipped rather than failed.
+    if (songs.empty()) songs.emplace_back();
     return songs;
+}
+
+// The song's file name as part of a test's name, where GoogleTest takes letters, digits and
+// underscores alone. The index keeps apart two songs whose names differ in other characters only.
+std::string song_test_name(const testing::TestParamInfo<fs::path>& info) {
+    std::string name = info.param.empty() ? "no_corpus" : info.param.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
 }
 
 // The songs that end the program, by the reader's message; every other one loads.
@@ -71,41 +83,43 @@
     return "";
 }
 
-TEST(BadSongs, EachGivesTheReadersMessageOrPlaysSilentlyUntilAKey) {
-    const auto songs = bad_songs();
-    if (songs.empty()) GTEST_SKIP() << "no corpus at " << PADSTAGE_CORPUS_DIR;
-    const fuzz::DataDir dir;
+// The stage that every song is played against.
+void write_stage(const fuzz::DataDir& dir) {
     dir.write("stage.sci", fuzz::rix3(320, 200, 0));
     dir.write("kick.sci", fuzz::rix3(24, 16, 1));
     // The layout has a single pad, for note 36 on channel 10 at 100, 100, with the same picture
     // for both of its states.
     write_text(dir, "default.stg", ":stage.sci\nkick.sci kick.sci 10 36 100 100\n");
-
-    for (const fs::path& song : songs) {
-        // The checks below do not stop the test, so one failing song leaves the rest to run, and
-        // this trace tells which song a failure belongs to.
-        SCOPED_TRACE(song.filename().string());
-        const std::string message = reader_message(song.filename().string());
-        // Each call makes a new Recording, so nothing recorded for one song carries over to the
-        // next.
-        const auto run_it = [&] {
-            return test_support::run_in_process({song.string()}, {2, 60'000'000},
-                                                std::make_unique<pc::mididrv::Recording>());
-        };
-        test_support::ProgramRun run;
-        if (message.empty()) {
-            run = run_it();
-        } else {
-            // The reader's fatal step releases nothing: the program ends there.
-            fuzz::without_leak_checks([&] { run = run_it(); });
-        }
-        // For midly__PiDamaged.mid this is the reading line, then Error: EOF reached, corrupt midi
-        // file and an empty line, with status 1. A song that loads prints the reading line alone
-        // and ends with status 0.
-        EXPECT_EQ(run.out, message.empty() ? kReading : kReading + "Error: " + message + "\n\n");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, message.empty() ? 0 : 1);
-    }
 }
 
+// One test for each song; the parameter is the song's path, empty when there is no corpus.
+class BadSongs : public testing::TestWithParam<fs::path> {};
+
+TEST_P(BadSongs, GivesTheReadersMessageOrPlaysSilentlyUntilAKey) {
+    const fs::path& song = GetParam();
+    if (song.empty()) GTEST_SKIP() << "no corpus at " << PADSTAGE_CORPUS_DIR;
+    const fuzz::DataDir dir;
+    write_stage(dir);
+    const std::string message = reader_message(song.filename().string());
+    const auto run_it = [&] {
+        return test_support::run_in_process({song.string()}, {2, 60'000'000},
+                                            std::make_unique<pc::mididrv::Recording>());
+    };
+    test_support::ProgramRun run;
+    if (message.empty()) {
+        run = run_it();
+    } else {
+        // The reader's fatal step releases nothing: the program ends there.
+        fuzz::without_leak_checks([&] { run = run_it(); });
+    }
+    // For midly__PiDamaged.mid this is the reading line, then Error: EOF reached, corrupt midi
+    // file and an empty line, with status 1. A song that loads prints the reading line alone
+    // and ends with status 0.
+    EXPECT_EQ(run.out, message.empty() ? kReading : kReading + "Error: " + message + "\n\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, message.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BadSongs, testing::ValuesIn(bad_songs()), song_test_name);
+
 }  // namespace
